When the targets bench cannot fork a run, or cannot collect its exit status, it treats that run as successful, so a missing table can go unnoticed. Such a run should count as failed, with the reason on stderr. An inherited ignored SIGCHLD must not hide a run's real status. A run killed by a signal should still return 1, but also name the target and the signal.

run_target forks, lets the child exec the program again, and turns the wait status into a result. Neither fork nor waitpid has its return value checked for failure. If fork fails, child is -1, the child == 0 branch is skipped, and the code calls waitpid(-1, &status, 0). With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is returned as a clean exit. The caller probably merges these results into the exit status of the whole program, so a script would see success with a table missing.

The same default hides a second case. An ignored SIGCHLD survives exec, so a parent process that ignores it hands that setting to this program. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Even a child that reaches _exit(127) after a failed execv is then returned as 0. Merely treating a failed waitpid as an error would be wrong here in the other direction, because a good run would be counted as failed. I therefore restore SIG_DFL for SIGCHLD before fork, so that the real status is available. The new process inherits the default setting too, which is what an ordinary start gives it.

Initialising status to a nonzero value would be a shorter fix, but it would depend on how a wait status is encoded and would say nothing about the cause. Checking each call lets perror report the errno that belongs to it, in the same way as the existing execv branch. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child, and returning then would leave that run going alongside whatever the caller does next. Any other failure of waitpid returns 1.

A child ended by a signal already yields 1, since WIFEXITED is false, but without any word about which run it was. I keep the 1 and print the target and the signal number. Without WUNTRACED, waitpid here returns only for a child that exited or was killed, so after the WIFSIGNALED test WEXITSTATUS is safe to use. The comment above run_target has to describe these results as well, and errno and std::signal need their headers.

With fork failing on EAGAIN, the present code returns 0 and prints nothing, while the new code prints the fork error and returns 1. With target "journal" and a child killed by signal 11, both return 1, but the new code also prints "the run for journal was ended by signal 11". An exit status of 127 still comes back as 127. A test should pin down the fork failure, perhaps under a process limit, and a failing child started with SIGCHLD ignored, whose status must come through.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +108,18 @@
 BENCHMARK(ZulText)->UseRealTime();
 
 // Runs this program with the target's ZUL_RAS1 and a filter for its
-// benchmarks; the exit status of the run.
+// benchmarks; the exit status of the run, or 1 for a run that did not
+// start, was ended by a signal or left no status.
 int run_target(char **argv, const char *target, const char *filter)
 {
+    // An ignored SIGCHLD is inherited through exec and would leave waitpid
+    // without the status of the run.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         std::string value = std::string("(UNIT:targets_bench ENTRY:enabled ERROR) >") + target;
         setenv("ZUL_RAS1", value.c_str(), 1);
@@ -126,8 +136,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the run for %s was ended by signal %d\n", target, WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
